When I click a pairing in the pairing window, the caption shows its details or its owner, but not whether that day is a Line Indoc, Line Check or Recurrent LCK. The bar colour is the only hint, and I have to remember what each colour means. Please name the training type in square brackets, just before the filter text, in both captions. Captions for normal days should stay as they are.

A click in the pairing window writes the caption in two situations. For an open instance it is `selectedCaption(p)` followed by `filterSuffix()`. For an assigned instance it is the pairing number, the calendar day, the crew member's name and roster number, and then the same suffix. Neither expression reads `DayPairingType`, which holds 0 for a normal day, 1 for Line Indoc, 2 for Line Check and 3 for Recurrent LCK. The type reaches the scheduler only as a bar colour from `TrainingTypeBarColor`, and a colour has to be remembered. An extra-crew instance is probably painted in another colour that takes precedence, in which case even that hint is missing.

The type belongs to one day of the pairing, not to the pairing as a whole. `selectedCaption` receives only the `TPair`, so it cannot tell which instance was clicked, and changing its signature would mean changing the class declaration as well. `leftButtonUp` has both `p` and `hit.day` at the two points where it builds a caption. I therefore add a small file-local function, `TrainingNote`, which takes the pairing and the day and returns the text to insert. Both captions call it, so the wording cannot differ between them.

The note goes directly before `filterSuffix()`, because it describes the instance and the suffix describes the window. I put it in square brackets because the suffix is free-form text, and without a delimiter the type could read as part of the filter description. The returned text starts with its own blank and is empty for a normal day, so neither caller needs a condition and a normal caption keeps exactly its present characters. Values outside 1 to 3 also give an empty text. That matches `TrainingTypeBarColor`, which has no colour for them, and it means a damaged value in a file does not produce a misleading label.

Take pairing 1234 on the 5th, assigned to the crew member at roster index 4, with a `DayPairingType` of 2 for that day. At present the caption starts with "Pair 1234 on the 5th assigned to ", continues with the name and " (5)", and goes straight on to the filter suffix. With the note, " (5)" is followed by " [Line Check]" and then the suffix. If the type is 0, the two results are identical. For an open instance of type 1, " [Line Indoc]" appears between the pairing details and the suffix.

The selection, the last shown owner and the returned `PairWinClick` values are unaffected, so the widget that acts on clicks needs no change. A test should click an open and an assigned instance for each of the three types and compare the captions. It should also use a pairing whose type differs between two start days, to prove that the clicked day is the one read, and check that type 0 and an out-of-range value such as 7 add no text.

@@ -56,6 +56,22 @@
   int sum = 0;
   for (std::size_t i = 0; i < 6; ++i) sum += values[i];
   return sum;
+}
+
+// What a caption says about the training type of the instance starting on `day`, with a leading
+// blank. Empty for a normal day and for any value without a bar color of its own, so that a
+// caption can always append it.
+std::string TrainingNote(const TPair& p, int day) {
+  switch (p.DayPairingType[static_cast<std::size_t>(day)]) {
+    case 1:
+      return " [Line Indoc]";
+    case 2:
+      return " [Line Check]";
+    case 3:
+      return " [Recurrent LCK]";
+    default:
+      return {};
+  }
 }
 
 // The 7-character text 4 characters after the first "***" of the display text.
@@ -383,7 +399,8 @@
     doc_.view.previousSelection = sel;
     sel = PairSelection{hit.pair, hit.day, hit.slot};
     doc_.view.toolboxPlacing = 0;
-    caption_ = selectedCaption(p) + filterSuffix();
+    // The training type belongs to the clicked day, not to the pairing selectedCaption describes.
+    caption_ = selectedCaption(p) + TrainingNote(p, hit.day) + filterSuffix();
     return {PairWinClick::Kind::Selected, hit.pair, hit.day};
   }
   if (!IsAssigned(status)) return {};
@@ -397,7 +414,8 @@
     char head[64];
     std::snprintf(head, sizeof head, "Pair %d on the %d%s assigned to ", p.Number, calendarDay,
                   OrdinalSuffix(calendarDay));
-    caption_ = head + crew.Name + " (" + std::to_string(k + 1) + ")" + filterSuffix();
+    caption_ = head + crew.Name + " (" + std::to_string(k + 1) + ")" + TrainingNote(p, hit.day) +
+               filterSuffix();
     doc_.view.lastShownDay = hit.day;
     doc_.view.lastShownSlot = hit.slot;
     return {PairWinClick::Kind::ShownOwner, hit.pair, hit.day};
